The two components that raise renderers while a selectable is held ignore a hold that began before they were enabled, so the held object stays at its normal draw order. An object already held at enable should come to the front at the end of that frame. For the single-renderer component, a release earlier in the same frame should leave its recorded order in place, however the hold began.

ChangeOrderLayerAfterSelect only learns about a hold through OnSelected, which it starts listening to in OnEnable. SelectableObject raises its events only on a change, so a component enabled after the object was picked up hears nothing until the release. The several-renderer component has the same gap by another route: it waits for a finger down, and the press that made the selection is already past. Both are documented as drawing at orderTarget while the selectable is held, so a late enable breaks that promise.

The selectable already answers the question through isSelected(), so each OnEnable can ask it once its listeners are in place and, if the answer is yes, start the existing RaiseAtEndOfFrame. Writing orderTarget directly in OnEnable would be shorter, but the normal raise deliberately waits for the end of the frame. Going through the same coroutine keeps one timing for both ways into a hold. Calling Select() again would not help, because no change means no event.

Waiting opens a window in which the object can be let go before the raise runs. The several-renderer coroutine is safe, since it tests isSelected() after its yield and returns. The single-renderer one sets orderTarget without asking, so a release in the enabling frame would be followed by a raise that nothing undoes until a later deselect. The same already happens today when a select and a deselect fall in one frame. I stop the pending raise in OnDeselected with StopAllCoroutines, which covers both cases. Testing the selectable field in the coroutine instead would alter what happens if SetSelectable swaps the field after enable, because the listeners remain on the earlier object.

Take a renderer at order 3 with orderTarget 50, and enable the single-renderer component while the object is held. At present the order stays 3 for the rest of that hold; with the check it becomes 50 at the end of the frame and 3 again on release. Now select and deselect within one frame while the component is enabled. At present OnDeselected writes 3 and the pending coroutine then writes 50, so the released object stays in front. With the raise stopped, it ends at 3.

Tests should pin down the late enable for both components, including the return to the recorded orders on release, and a release before the end of the enabling frame. They should also cover select and deselect in one frame for the single renderer, and select, deselect, select in one frame, which must still end raised because the second OnSelected starts a fresh coroutine. An enable with nothing selected must leave the order alone. One limit stays: the order to return to is the one found at enable, so disabling and re-enabling after the raise, during the same hold, records the raised value. That follows from recording at enable, and I leave that rule unchanged.

@@ -134,6 +134,9 @@
   if (s == nullptr) return;
   whileEnabled().Listen(s->OnSelected, this, &ChangeOrderLayerAfterSelect::OnSelected);
   whileEnabled().Listen(s->OnDeselected, this, &ChangeOrderLayerAfterSelect::OnDeselected);
+  // OnSelected is raised only on a change, so a hold that began before this enable is picked up
+  // here, with the same wait as any other.
+  if (s->isSelected()) StartCoroutine(RaiseAtEndOfFrame());
 }
 
 void ChangeOrderLayerAfterSelect::OnSelected(engine::SelectableObject*) {
@@ -148,6 +151,9 @@
 }
 
 void ChangeOrderLayerAfterSelect::OnDeselected(engine::SelectableObject*) {
+  // A raise still waiting for the end of this frame would come after the order is put back and
+  // leave the released object in front. This component starts no other routines.
+  StopAllCoroutines();
   if (engine::Renderer* r = targetRenderer.get()) r->SetSortingOrder(initialOrder);
 }
 
@@ -164,8 +170,12 @@
   }
   whileEnabled().Listen(engine::TouchInput::OnFingerDown, this,
                         &ChangeOrderLayerOfMultiRendererAfterSelect::FingerDownHandler);
-  if (engine::SelectableObject* s = Needed(selectable, *this))
-    whileEnabled().Listen(s->OnDeselected, this, &ChangeOrderLayerOfMultiRendererAfterSelect::OnDeselected);
+  engine::SelectableObject* s = Needed(selectable, *this);
+  if (s == nullptr) return;
+  whileEnabled().Listen(s->OnDeselected, this, &ChangeOrderLayerOfMultiRendererAfterSelect::OnDeselected);
+  // The press that began a hold before this enable was not heard, so the hold is picked up here.
+  // The orders to put back are already recorded above.
+  if (s->isSelected()) StartCoroutine(RaiseAtEndOfFrame());
 }
 
 // The press may be anywhere on the screen; whether it concerns this object is decided in the
@@ -175,7 +185,8 @@
 }
 
 engine::Routine ChangeOrderLayerOfMultiRendererAfterSelect::RaiseAtEndOfFrame() {
-  // By then the press has selected what it hit.
+  // By then a press has selected what it hit, and a hold found at enable may have ended; the test
+  // below covers both.
   co_yield engine::WaitForEndOfFrame{};
   const engine::SelectableObject* s = selectable.get();
   if (s == nullptr || !s->isSelected()) co_return;
